The persistent-restore fuzz target promises that nothing is written outside the program's memory, but it cannot tell when a restore writes to the wrong place inside that memory. The program's symbols leave unused bytes between them and behind the last one, and a misplaced write into those bytes goes unnoticed today. The run should stop when a restore changes a byte that belongs to no symbol, so that the fuzzer keeps the input. The symbols' own bytes should start with the same values as now, and existing inputs should keep their meaning.

The target builds a small fixed program, downloads its table into a `CProgramServer`, and hands the fuzz input to `RestorePersistentData` as a stream. Afterwards it checks the return value, the `result` byte and the taken handle count. None of these checks looks at `memory`, the 128 bytes that stand behind the program's index group. A wrong offset is therefore noticed only if `NrpGetDataAddress` refuses it or a sanitizer sees the write leave the object.

That leaves a real blind spot, because the symbols do not fill the array. `MAIN.p` takes bytes 0 to 3, `MAIN.s` 8 to 19, `MAIN.arr` 24 to 39 and `MAIN.v` 64 to 75. The gaps are 4 to 7, 20 to 23, 40 to 63 and 76 to 127, which makes 84 of 128 bytes. A restore that converts an element with the wrong stride or runs past the end of a symbol would most likely land in one of these gaps. For an address sanitizer that is a valid write into a member array, so nothing reports it.

I want to put a known value into the gaps before the restore and compare them afterwards. The value should not be zero: `memory` starts zeroed, and a stray write of zeros is a likely mistake, for instance when a missing value is cleared. I take 0xA5 for each gap byte. A stray write that happens to store 0xA5 in a gap still passes, but the fuzzer varies the record contents, so other inputs reaching the same fault should expose it.

Only the gaps get this value. Filling the whole array would be shorter, but it would also change what every symbol holds when the restore begins, and that is a different test from the present one. The fill belongs after `NrpSymbolDownload2` and directly before the stream is read. The comparison then concerns the restore alone, and anything the download might do to the memory does not count against it.

The gap positions could be written down as a list of ranges, but such a list would go stale as soon as someone adds a symbol to the program. The symbol specifications already carry `offset` and `size`, so I prefer to derive the covered bytes from them. For that, the list now built inside the `WriteTable` call in `Program` has to become available separately, with `MAIN.v` and its GUID included. `Program` then passes the same four symbols in the same order, so the table it writes stays as it is. The covered map is the same for every input and can be computed once per process as a function-local static, which keeps the cost per run to two short loops.

Take a restore that wrongly writes the four bytes 5, 0, 0, 0 at offset 4, just behind `MAIN.p`. Under the present lines, offset 4 with length 4 is within 128, the address is handed out, and the run ends normally provided the other checks hold. With the gap check, byte 4 holds 5 instead of 0xA5, the comparison fails and `HcFuzzCheck` traps. A correct restore of `MAIN.v` changes at most bytes 64 to 75, which are covered, so it passes before and after.

The check is deliberately limited to bytes outside all symbols. Inside `MAIN.s`, the member `d` is declared without the persistent flag, and one could ask that it never changes either. Whether a restore may touch such a member during conversion depends on the rules in the server's persistent code, which would have to be confirmed first, so I do not assert it. For a byte that no symbol owns there is probably no legitimate reason for a write, whatever the stream contains, and that holds for refused streams too.

The input format stays untouched: all bytes still go to the stream, so a saved corpus replays as before. The comment at the top of the file describes what the target guarantees and should mention the new guarantee. The cases worth pinning down are an empty input, which should leave all 84 gap bytes at 0xA5, and a well-formed retain stream for all four symbols, which should pass as well. To see the check work, a temporary write into byte 20 between the restore and the comparison should stop the run.

@@ -1,6 +1,7 @@
 // A persistent data stream from outside (a retain file) restored into a fixed program: records
 // of any length, level, name and GUID, converted through the program's own types. Nothing is
-// written outside the program's memory, and the restore leaves no handle taken.
+// written outside the program's memory or into those bytes of it that no symbol covers, and the
+// restore leaves no handle taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,24 @@
 class CProgramServer : public CNrpFuzzServer
 {
 public:
+    static constexpr uint8_t GAP_FILL = 0xA5;
     uint8_t memory[128] = {};
+
+    // Marks the bytes that no symbol covers; the symbols' own bytes stay as they are.
+    void FillGaps(const std::vector<bool>& covered)
+    {
+        for (size_t at = 0; at < sizeof memory; ++at)
+            if (!covered[at])
+                memory[at] = GAP_FILL;
+    }
+    // Do the bytes that no symbol covers still hold the mark.
+    bool GapsKept(const std::vector<bool>& covered) const
+    {
+        for (size_t at = 0; at < sizeof memory; ++at)
+            if (!covered[at] && memory[at] != GAP_FILL)
+                return false;
+        return true;
+    }
     void* NrpGetDataAddress(uint32_t group, uint32_t offset, uint32_t* length) override
     {
         if (group != PLC || length == nullptr || uint64_t{offset} + *length > sizeof memory)
@@ -29,6 +47,24 @@
         return memory + offset;
     }
 };
+
+std::vector<SymbolSpec> ProgramSymbols()
+{
+    SymbolSpec v = Symbol("MAIN.v", "ST_S", 64, 12, PLC, 0x1);
+    v.guid = Guid16{0x52};
+    return {Symbol("MAIN.p", "DINT", 0, 4, PLC, 0x1), Symbol("MAIN.s", "ST_S", 8, 12),
+            Symbol("MAIN.arr", "ARRAY [1..2] OF ST_Pm", 24, 16), v};
+}
+
+// For each byte of the program's memory, whether a symbol covers it.
+std::vector<bool> CoveredBytes()
+{
+    std::vector<bool> covered(sizeof CProgramServer::memory);
+    for (const SymbolSpec& symbol : ProgramSymbols())
+        for (uint32_t i = 0; i < symbol.size; ++i)
+            covered[symbol.offset + i] = true;
+    return covered;
+}
 
 TableImage Program()
 {
@@ -44,11 +80,7 @@
     pm.flags = 0x100;
     TypeSpec arr = Array("ARRAY [1..2] OF ST_Pm", "ST_Pm", 16, {{1, 2}});
     arr.flags = 0x100;
-    SymbolSpec v = Symbol("MAIN.v", "ST_S", 64, 12, PLC, 0x1);
-    v.guid = Guid16{0x52};
-    return WriteTable({Symbol("MAIN.p", "DINT", 0, 4, PLC, 0x1), Symbol("MAIN.s", "ST_S", 8, 12),
-                       Symbol("MAIN.arr", "ARRAY [1..2] OF ST_Pm", 24, 16), v},
-                      {inner, s, pm, arr, Alias("DINT", "", 4, 3)});
+    return WriteTable(ProgramSymbols(), {inner, s, pm, arr, Alias("DINT", "", 4, 3)});
 }
 }  // namespace
 
@@ -64,9 +96,12 @@
                                                   write.data() + header.headerLength + header.symbolAreaLength);
     HcFuzzCheck(table != nullptr);
     server.NrpSymbolDownload2(table);
+    static const std::vector<bool> covered = CoveredBytes();
+    server.FillGaps(covered);
     CNrpMemoryStream stream(data, size);
     uint8_t result = 0;
     HcFuzzCheck(server.RestorePersistentData(&stream, result, server.CurrentTable()) == 0);
+    HcFuzzCheck(server.GapsKept(covered));
     HcFuzzCheck(result <= 2);
     HcFuzzCheck(server.CurrentTable()->takenCount == 0);
     return 0;
